A source with a negative pitch is meant to play backwards, but its reported time climbs from 0 to the clip's length, as in forward playback. Make the position follow the direction. From the first step after a start, time() should count down from the clip's length. A run that does not loop should finish at 0, and a looping one should carry on from the end. If the pitch changes sign midway, the clip and any one-shots should turn round where they stand. If the clip gets shorter, a backwards run should continue from its new end. A full backwards run must last as long as today.

advance() takes std::abs(pitch) as its rate and adds the resulting step to position_, whatever the sign of pitch. The comment beside the rate says that a negative pitch plays backwards and lasts just as long. Only the second half of that holds in the state that the source keeps: the duration is right, but the position is the one of a forward run.

This matters because time() is described as seconds into the clip. Take a clip of length 3 with pitch -1, started with play() and advanced by 1 second. position_ goes from 0 to 1 today, although a backwards run that has used up one second is 2 seconds into the clip. After 3 seconds the present code clears playing_ and leaves position_ at 3, the end of the clip, while a backwards run should finish at its start.

The same flaw affects a change of direction. Suppose a clip of length 2 has reached 1.5 and pitch then becomes -1. A step of 0.25 moves it to 1.75 today, and it ends after half a second in all. Turning round should take it to 1.25 and leave it 1.5 seconds to play in total. One-shots have the same problem, because they share the step and end once their position reaches their length.

The smallest repair I can think of is to keep the upward count and convert it when it is read, returning the length minus position_ for a negative pitch. That gives the right number while the sign stays constant, but it jumps when the sign changes: 1.5 out of 2 would suddenly read as 0.5. It also leaves one-shots turning round wrongly. The stored position therefore has to be the real one, and the step has to have a direction.

I put the movement rules into small local functions, one per direction, with moveBy() choosing between them. Each takes a position, a step, a length and the loop flag, and returns the new position together with whether the run ended. The clip and the one-shots then follow the same rules, and neither needs its own copy of the boundary logic. The functions work on plain floats, so the class itself needs no new state.

The forward rules stay as they are. Reaching the length exactly still counts as reaching the end. A loop keeps its overshoot through std::fmod, so 2.25 at length 2 still becomes 0.25. A run without loop still finishes at the length. The backwards rules mirror this: a result of 0 or less has reached the start, which ends a run without loop at 0 and wraps a looping one. At length 2, a looping position of 0.25 with a step of 0.5 gives -0.25, which wraps to 1.75; the present code gives 0.75.

When a looping backwards step lands exactly on the start, I store 0 rather than the length. Those are the same point of a loop, and forward loops already use 0 for it. The next backwards step then leaves from the end, so no time is gained or lost at the seam. An overshoot of several lengths is also covered, because std::fmod reduces it before it is subtracted from the length.

The start of a run needs the most care. play() sets position_ to 0, and a plain subtraction from there would end a backwards clip on its first step. One option is for play() to store the clip's length when pitch is negative, but that fixes the direction too early. Code that calls play() and sets a negative pitch straight afterwards would get a clip that stops at once, where today it gets a full run.

So play() and playOneShot() keep starting at 0, and moveBackwards() reads a position of 0 as the end of the clip. This is unambiguous for a run without loop, because a backwards run that arrives at 0 has ended and is not moved again. For a loop, 0 is the seam anyway. The cost is that time() still reads 0 between play() and the first step, which I accept and note in a comment in play(). A step of zero seconds already puts a fresh backwards run at the end, which is where it begins.

A length of zero or less is handled in moveBy() before either direction is chosen. It ends the run and leaves the position at that length, which is what the present branch does, and it keeps zero away from std::fmod. The other odd case is a length that shrinks during playback, through another clip or a recipe loaded meanwhile. A forward run that is now past the end still finishes. A backwards run continues from the new end, since the rest of the clip still lies ahead of it.

The one-shot code has to change shape slightly. Today one loop moves every position and std::erase_if then compares each position with its length. That comparison no longer identifies a finished one-shot, because a backwards one finishes at 0. I use a single loop that moves each one-shot and erases it when its move reports an end. This keeps the order of the rest, and the lengths are still looked up at every step. The loop flag is passed as false there, as one-shots do not loop today either.

Callers with a positive or zero pitch get the same positions and the same endings as before. The audio output compares playCount() to notice a new start, and that counter is unaffected. What still has to be checked is whether any code uses time() to seek in a sound buffer with a negative pitch, because it would now receive a falling value.

A test should use a clip of length 3 at pitch -1 and expect 2 after one second, then 0 with isPlaying() false after three. A looping clip of length 2 should read 1.75 after a total of 2.25 seconds backwards. A further case should flip the sign at 1.5 and check both the falling time and the later end, with a one-shot doing the same. It is also worth setting a negative pitch just after play(), to show that the clip still runs its full length.

@@ -1,9 +1,9 @@
 /*
  * Keeps the playback state of one main clip and a list of one-shots, without producing sound
  * itself. The control methods change that state and then call noteWork(), which tells the World
- * whether advance() is needed. advance() moves all positions by the same pitch-scaled step and
- * drops the source from the busy set once nothing is left to move. Pausing affects the main clip
- * alone.
+ * whether advance() is needed. advance() moves all positions by the same pitch-scaled step, towards
+ * the start when the pitch is negative and towards the end otherwise, and drops the source from the
+ * busy set once nothing is left to move. Pausing affects the main clip alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where one step leaves the main clip or a one-shot, and whether that step finished it.
+struct Moved {
+    float position;
+    bool ended;
+};
+
+Moved moveForwards(float position, float step, float length, bool loop) {
+    const float to = position + step;
+    if (to >= length) {
+        if (!loop) return {length, true};
+        // Keeps the overshoot so loops stay in step: at length 2, a position of 2.25 becomes 0.25.
+        return {std::fmod(to, length), false};
+    }
+    return {to, false};
+}
+
+Moved moveBackwards(float position, float step, float length, bool loop) {
+    // Position 0 is a run not yet moved, or the seam of a loop: both go on from the end. So does
+    // a position past the end, left by a clip that has become shorter.
+    const float from = position > 0.f ? std::min(position, length) : length;
+    const float to = from - step;
+    if (to <= 0.f) {
+        if (!loop) return {0.f, true};
+        // The overshoot counts from the end: at length 2, a position of -0.25 becomes 1.75.
+        const float over = std::fmod(-to, length);
+        return {over > 0.f ? length - over : 0.f, false};
+    }
+    return {to, false};
+}
+
+Moved moveBy(float position, float step, bool backwards, float length, bool loop) {
+    // Nothing to play, looping or not; fmod by 0 would give NaN.
+    if (length <= 0.f) return {length, true};
+    return backwards ? moveBackwards(position, step, length, loop)
+                     : moveForwards(position, step, length, loop);
+}
+
+}  // namespace
 
 NW_REGISTER(AudioSource) {
     type.field("clip", &AudioSource::clip);
@@ -44,6 +85,8 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;  // a disabled source does not play
+    // 0 starts a run in either direction: the first step backwards leaves from the end. The pitch
+    // is not read here, so it may still be set after this call.
     position_ = 0.f;
     paused_ = false;
     playing_ = clip != nullptr;  // no clip: nothing to play
@@ -84,6 +127,7 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
+    // As in play(), position 0 starts it in either direction.
     oneShots_.push_back({oneShot, 0.f, volumeScale});
     ++oneShotCount_;
     lastStarted_ = oneShot;
@@ -99,26 +143,24 @@
 }
 
 void AudioSource::advance(float seconds) {
-    const float rate = std::abs(pitch);  // a negative pitch plays backwards, just as long
-    const float step = std::max(0.f, seconds) * rate;
+    // The step has the same size in both directions, so a full run backwards lasts just as long.
+    const float step = std::max(0.f, seconds) * std::abs(pitch);
+    const bool backwards = pitch < 0.f;
     if (playing_ && !paused_) {
-        const float length = lengthOf(clip.get());
-        position_ += step;
-        if (position_ >= length) {
-            if (loop && length > 0.f) {
-                // Keeps the overshoot so loops stay in step: at length 2, a position of 2.25
-                // becomes 0.25. A zero length takes the other branch, since fmod by 0 gives NaN.
-                position_ = std::fmod(position_, length);
-            } else {
-                playing_ = false;
-                position_ = length;
-            }
-        }
+        const Moved moved = moveBy(position_, step, backwards, lengthOf(clip.get()), loop);
+        position_ = moved.position;
+        if (moved.ended) playing_ = false;
     }
-    for (OneShot& s : oneShots_) s.position += step;
     // Lengths are looked up at each step rather than stored, so a recipe loaded meanwhile changes
-    // when a one-shot ends.
-    std::erase_if(oneShots_, [this](const OneShot& s) { return s.position >= lengthOf(s.clip.get()); });
+    // when a one-shot ends. One-shots never loop.
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        const Moved moved = moveBy(it->position, step, backwards, lengthOf(it->clip.get()), false);
+        it->position = moved.position;
+        if (moved.ended)
+            it = oneShots_.erase(it);
+        else
+            ++it;
+    }
     if (!hasWork()) noteWork();  // the clip and the one-shots ended: nothing left to advance
 }
 
